Mistakes in the subcommand table go unnoticed until somebody reads the affected help or runs the command. A repeated command name, a help text without its own usage line, a forgotten line end that makes an overlong line, or contradictory start-up settings all compile today. The build should reject these, as well as malformed names, summaries that are empty or span lines, and help that does not end in exactly one line end. Help lines should fit 80 columns; one usage line of `export-frames` does not and needs wrapping. Other help wording and what the commands do stay unchanged.

The table `kCommands` is a plain `const` array of `Command` entries, and nothing checks what is written in it. The comment above it states the main trap itself: each help text is a run of adjacent string literals that the language joins into one, so every line needs its own `\n`. That rule is a matter of discipline only. If a `\n` is forgotten, the compiler still accepts the file, and the fault appears only when somebody prints that command's help.

The `export-frames` entry shows that layout has already slipped. Its second usage line starts with 11 spaces and then carries `[--range all|range|latest]`, `[--from 'YYYY-MM-DD HH']`, `[--days N]` and `[--out DIR]`. That adds up to 85 characters, so on an 80-column terminal the end of `[--out DIR]` wraps to the start of the next row. This is a small blemish, but it is exactly the kind that a person reading source with indentation and quotes around it does not count.

The trailing members are the second weak spot. `init` passes `false, true` and `groundmap` passes `false, false, "--render"`, and at the entry nothing says which boolean is which. `commands.h` gives these members meanings that depend on each other: `home_is_target` belongs to a command that makes a home, and `startup_option` belongs to a command without start-up. An entry that combines either of them with `needs_startup` set to true contradicts itself, yet it compiles.

Every value in the table is a literal or the address of a function, so the array can be `constexpr`. That lets ordinary functions walk it during compilation and `static_assert` turn a fault into a build error. `main.cpp` iterates over `Commands()`, and that function keeps returning a span over the same array of `const Command`, so the callers see the same type and the same order.

A unit test over `Commands()` could check the same things, and it would be easier to phrase. I prefer the check beside the table, because whoever adds an entry gets the answer from the compiler on the first build, without having to know that a test exists. A check at program start would be worse, since it would make users pay for a mistake that is fixed when the program is built.

Each rule is one small predicate on a `Command`, and `FirstBreaking` runs a predicate over the table. It returns the index of the first entry that breaks the rule, or `kNoCommand`, which is -1. I return an index instead of a boolean because compilers that print both sides of a failed comparison then show which entry is wrong. Separate assertions, each with its own message, name the rule that failed.

The width rule also does most of the work for the missing `\n`. The first usage line of `export-frames` is 72 characters long, and the wrapped second line is 73. If the `\n` between them were dropped today, the file would compile and print one line of 157 characters. With the rule in place `HelpLinesFit` returns false as soon as the count passes 80, and the build stops with the message about a missing `\n`.

That rule has a limit which the comment should state openly. Two short lines whose joined length stays within 80 columns still pass, for example a heading of ten characters run into a line of thirty. Catching that would need a guess about where a sentence is meant to break, and such a guess would also reject correct text. A dropped `\n` at the very end of a text is a separate case, and the rule that help ends in exactly one line end covers it.

The limit is 80 and the comparison is strictly greater, so a line of exactly 80 characters is accepted. For the present 85-character line the predicate would fail, so that text has to change together with the rule. I move `[--out DIR]` to a line of its own with the same 11-space indentation. The options and their order stay the same; only the line break is new, and it is the one difference a user can notice in the output.

The usage rule wants the help to begin with `usage: mr4 ` and its first line to contain the entry's own name as a whole word. The prefix alone would let a copied entry keep the old command's usage line. The search starts after the prefix, so looking at the character before a match is always safe. For `export-frames` the name is followed by a space. A name that ends the line is accepted too, because the end of the line is tested before the next character is read.

For names, I ask for lower-case letters with hyphens inside, and for each name to occur once. If two entries shared a name, a search by name would probably stop at the first one and the second could never run. The uniqueness predicate counts how many entries carry the name and expects exactly one, so it needs no special handling for comparing an entry with itself.

The start-up rule reads the three members together. With `needs_startup` true, neither of the other two may be set. Without it, a `startup_option` must appear in the help text, since an option that changes how the command runs should be documented. The `init` values `false, true` pass, while `true, true` would be refused. A mistaken `true, false` equals the defaults and cannot be told from an ordinary entry, which is why I also label the values with member-name comments at both entries.

Compile-time evaluation has step limits, and the help texts add up to a fair amount of text. The width predicate therefore walks the characters directly and does not build a `std::string_view` first, which would measure each text once before reading it again. Each assertion is also evaluated on its own, so the rules do not share one budget. The whole check should stay well within the usual compiler limits, though the first build on each compiler has to confirm it.

No run-time test is needed for the rules themselves, because a successful build is already the proof that the present table passes. What a test may usefully pin down is the help of `export-frames`: `[--out DIR]` still appears in it, and no line is longer than 80 characters. If some test or document compares that help text as a whole, it would have to take over the new line break, and that still has to be checked.

@@ -9,20 +9,23 @@
  */
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/settings.h"
 
 namespace mr4::cli {
 namespace {
 
-// One entry per subcommand: name, summary line, help text and run function. init passes two more
-// values (false, true) and groundmap three (false, false, "--render"); every other entry leaves
-// those trailing members at their defaults. Each help text is a run of adjacent string literals,
-// which the language joins into one, so every line needs its own \n. What the help texts say about
-// options and exit codes describes the run functions, and must change when they do: the trajectory
-// entry's --window range 0 .. 60 is the range RunTrajectory checks.
-const Command kCommands[] = {
+// One entry per subcommand: name, summary line, help text and run function. init and groundmap
+// also set trailing members, labelled there with the member names; every other entry leaves those
+// at their defaults. Each help text is a run of adjacent string literals, which the language joins
+// into one, so every line needs its own \n. The static_asserts after the table check the form of
+// the entries when this file is compiled. They cannot check the meaning: what the help texts say
+// about options and exit codes describes the run functions, and must change when they do. The
+// trajectory entry's --window range 0 .. 60 is the range RunTrajectory checks.
+constexpr Command kCommands[] = {
     {"init", "create a home directory with PROF/ and the shipped data files",
      "usage: mr4 init [DIR]      (or: mr4 --home DIR init)\n"
      "\n"
@@ -32,7 +35,7 @@
      "Prints one line per file or directory created. The shipped data are\n"
      "taken from ../share/mr4 next to the program, else from the source\n"
      "tree's data/.\n",
-     RunInit, false, true},
+     RunInit, /*needs_startup=*/false, /*home_is_target=*/true},
     {"table", "print the rows of one of the program's tables",
      "usage: mr4 [--home DIR] table NAME [--csv] [--all]\n"
      "\n"
@@ -312,7 +315,8 @@
      RunExportObjects},
     {"export-frames", "write every meteor's per-frame measurements (CSV or FTPdetectinfo)",
      "usage: mr4 [--home DIR] [--yes] export-frames --format csv|ftpdetectinfo\n"
-     "           [--range all|range|latest] [--from 'YYYY-MM-DD HH'] [--days N] [--out DIR]\n"
+     "           [--range all|range|latest] [--from 'YYYY-MM-DD HH'] [--days N]\n"
+     "           [--out DIR]\n"
      "\n"
      "Scans the clip directories (the range options as for 'mr4 scan') and\n"
      "writes the samples of every meteor (an object whose class does not begin\n"
@@ -359,7 +363,8 @@
      "offsets and switches: 1024 x 768 pixels, written as PNG to FILE.png\n"
      "(a relative name is taken in the home, where the command runs). Exits\n"
      "1 on a bad option, 2 when the file cannot be written.\n",
-     RunGroundMap, false, false, "--render"},
+     RunGroundMap, /*needs_startup=*/false, /*home_is_target=*/false,
+     /*startup_option=*/"--render"},
     {"trailmap", "write the trail map of the scanned clips' objects as PNG",
      "usage: mr4 [--home DIR] trailmap --out FILE.png [SCAN RANGE]\n"
      "\n"
@@ -417,6 +422,94 @@
      RunMeteorPicture},
 };
 
+// The rules every entry of kCommands keeps, checked by the static_asserts below.
+constexpr int kMaxHelpColumns = 80;
+constexpr std::string_view kHelpPrefix = "usage: mr4 ";
+constexpr int kNoCommand = -1;
+
+// Lower-case letters, with hyphens only inside the name.
+constexpr bool NameIsPlain(const Command& command) {
+  const std::string_view name = command.name;
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char c : name) {
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool NameIsUnique(const Command& command) {
+  int entries = 0;
+  for (const Command& other : kCommands) {
+    if (std::string_view(other.name) == command.name) ++entries;
+  }
+  return entries == 1;
+}
+
+constexpr bool SummaryIsOneLine(const Command& command) {
+  const std::string_view summary = command.summary;
+  return !summary.empty() && summary.find('\n') == std::string_view::npos;
+}
+
+// The first help line begins with kHelpPrefix and holds the command's own name as a whole word.
+constexpr bool HelpStartsWithOwnUsage(const Command& command) {
+  const std::string_view help = command.usage;
+  if (!help.starts_with(kHelpPrefix)) return false;
+  const std::string_view line = help.substr(0, help.find('\n'));
+  const std::string_view name = command.name;
+  for (std::size_t at = line.find(name, kHelpPrefix.size()); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (line[at - 1] == ' ' && (end == line.size() || line[end] == ' ')) return true;
+  }
+  return false;
+}
+
+constexpr bool HelpEndsWithOneLineEnd(const Command& command) {
+  const std::string_view help = command.usage;
+  return help.ends_with('\n') && !help.ends_with("\n\n");
+}
+
+// Also finds a forgotten \n, unless the two lines it joins are short enough to fit together.
+constexpr bool HelpLinesFit(const Command& command) {
+  int columns = 0;
+  for (const char* p = command.usage; *p != '\0'; ++p) {
+    columns = *p == '\n' ? 0 : columns + 1;
+    if (columns > kMaxHelpColumns) return false;
+  }
+  return true;
+}
+
+// home_is_target and startup_option only make sense without start-up, and the help names the
+// option.
+constexpr bool StartupMembersAgree(const Command& command) {
+  if (command.needs_startup) return !command.home_is_target && command.startup_option == nullptr;
+  return command.startup_option == nullptr ||
+         std::string_view(command.usage).find(command.startup_option) != std::string_view::npos;
+}
+
+// The index in kCommands of the first entry that breaks `rule`, or kNoCommand. An index rather
+// than a bool, because many compilers print both sides of a failed comparison.
+constexpr int FirstBreaking(bool (*rule)(const Command&)) {
+  int index = 0;
+  for (const Command& command : kCommands) {
+    if (!rule(command)) return index;
+    ++index;
+  }
+  return kNoCommand;
+}
+
+static_assert(FirstBreaking(NameIsPlain) == kNoCommand, "command name is malformed");
+static_assert(FirstBreaking(NameIsUnique) == kNoCommand, "command name occurs twice");
+static_assert(FirstBreaking(SummaryIsOneLine) == kNoCommand, "summary is not one line");
+static_assert(FirstBreaking(HelpStartsWithOwnUsage) == kNoCommand,
+              "help does not start with the command's usage line");
+static_assert(FirstBreaking(HelpEndsWithOneLineEnd) == kNoCommand,
+              "help does not end with exactly one \\n");
+static_assert(FirstBreaking(HelpLinesFit) == kNoCommand,
+              "help line is too long, or a \\n is missing");
+static_assert(FirstBreaking(StartupMembersAgree) == kNoCommand,
+              "start-up members contradict each other or the help");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and yields the
